The crash writer mishandles some values of FIRST and COUNT. A COUNT of 0 runs until killed, although only a missing COUNT should do that. A negative COUNT saves no version and still exits with success. A negative FIRST, or versions close to the top of the int range, gives contents that are not proper numbered versions. Such arguments should be refused with a message saying what is accepted, before the tables file is created. A run without COUNT must not report success if it runs out of versions. Valid runs should behave as they do today.

The header comment promises two ways to run: save COUNT versions and stop, or go on until killed when COUNT is missing. The present code stores both cases in one int. `count` is 0 when the argument is absent, and the loop condition `count == 0 || version < first + count` takes 0 to mean endless. An explicit `0` on the command line is therefore indistinguishable from no COUNT at all, and the only checks on the arguments are whether FIRST is there and whether `toInt` could convert them.

The negative case is quieter and worse for a test helper. With FIRST 1 and COUNT -3, the loop tests `1 < -2`, saves nothing, prints nothing and reaches `return 0`. A harness that looks only at the exit code believes the versions were saved. Under the new lines the same arguments give "COUNT must be from 1 to 2147480647 when FIRST is 1" on stderr and exit code 1.

FIRST has its own lower limit. The version contents are built with the remainder operator, which in C++ keeps the sign of the dividend. For version -5, the first settings payload character is `u'a' + (0 - 5) % 26`, which is a backslash and not a letter, and the first ticket starts with -4, which is no number of the game. Those files can be written, but they are not the recognisable contents a reader of the versions expects. Zero causes no such trouble, so I accept FIRST from 0 and do not insist on 1.

The upper end is an overflow problem in two places. The sum `first + count` overflows for FIRST 2147483640 and COUNT 10, which is undefined behaviour; in practice it probably wraps to a negative number, so the loop saves nothing and again reports success. Even without that sum, the contents add an offset to the version: a position in the settings payload, which is shorter than `SettingsPayloadLength`, or the product behind a table cell, which is at most 42 times 32, or 1344. The ticket and catalogue offsets are smaller than the payload's. `HighestVersion` therefore sits below the largest int by the larger of those two bounds. With a payload length of 3000 it is 2147480647.

I derive that limit from the constants instead of writing a round figure, so that it moves if the payload or the table grows. It does not follow a new kind of content by itself, and the comment beside it says what it rests on. Widening the loop variable to a 64-bit type would cure only the sum, because the functions that build the contents take an int.

For the range itself I replace the sentinel with a `VersionRange` that holds the first version, the last version and whether COUNT was missing. `ReadVersionRange` fills it and returns a reason or an empty text, the same convention `SaveVersion` already follows, so `main` can pass the reason straight to `Refuse`. The COUNT check compares against `HighestVersion - range.first + 1`, which cannot overflow once FIRST has been checked. `last` is then computed only from values known to fit. For FIRST 2147480640 the largest accepted COUNT is 8, which ends exactly on the limit.

Making COUNT 0 mean "save nothing and succeed" would be the literal reading of the header. I prefer refusing it, because a crash test that saves no version proves nothing, and a computed count that comes out as 0 is more likely a mistake than a request. It still has to be checked that no script passes 0 on purpose to get the endless run; such a script should leave the argument out, as the usage text says.

The endless run needs one more decision, since it now has a last version as well. Starting at 1 it would take over two billion saves to get there, but a run with a high FIRST can do it. Falling through to `return 0` would report success for a run that is supposed to stop only when killed, so after the loop an endless range is refused with the last version named. A counted run still returns 0, and each version it saves goes through the same `SaveVersion` call as before.

Arguments that `toInt` cannot convert, and a missing FIRST, keep the usage message they get today. All the checks still come before the tables file is created, so a refused run leaves the folder alone. A test should pin down that COUNT 0, COUNT -3 and FIRST -5 each exit with 1, print no "saved" line and create no tables file. It should also check that FIRST 5 with COUNT 2 prints "saved 5" and "saved 6" and exits with 0, and that FIRST 2147480647 without COUNT saves that one version and then fails.

@@ -2,13 +2,17 @@
 // an editor file and a systems catalogue in FOLDER through the program's own
 // save functions, in that order, and prints "saved N" once all hold version N. Started as
 // `crash_writer FOLDER FIRST [COUNT]`: versions FIRST, FIRST+1, ... until
-// COUNT are saved, or until it is killed when COUNT is missing.
+// COUNT are saved, or until it is killed when COUNT is missing. FIRST is 0 or
+// more and COUNT 1 or more; other values, and versions too high for their
+// contents to be worked out, are refused before any file is touched.
 #include "core/radar_state.h"
 #include "core/whole_file.h"
 #include "crash_versions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,50 @@
     return WriteSystemCatalog(folder, crash::CatalogOfVersion(version));
 }
 
+// The highest version whose contents can be worked out in an int: what they add
+// to the version stays within the settings payload's length or the product
+// behind a table cell, whichever is larger.
+constexpr int HighestVersion =
+    std::numeric_limits<int>::max() -
+    std::max(crash::SettingsPayloadLength, TableSide * (TableEditColumns + 2));
+
+// The versions one run saves, `first` and `last` included.
+struct VersionRange {
+    int first = 0;
+    int last = HighestVersion;
+    bool endless = true;  // no COUNT: the run is meant to be killed
+};
+
+// Reads FIRST and COUNT from the program's arguments into `range`. Returns why
+// they name no versions that can be saved; empty when they do.
+QString ReadVersionRange(const QStringList& args, VersionRange& range) {
+    const QString usage = QStringLiteral("usage: crash_writer FOLDER FIRST [COUNT]");
+    bool isNumber = false;
+    range.first = args.value(2).toInt(&isNumber);
+    if (!isNumber) {
+        return usage;
+    }
+    if (range.first < 0 || range.first > HighestVersion) {
+        return QStringLiteral("FIRST must be from 0 to %1").arg(HighestVersion);
+    }
+    if (args.size() == 3) {
+        return {};
+    }
+    const int count = args.at(3).toInt(&isNumber);
+    if (!isNumber) {
+        return usage;
+    }
+    const int highestCount = HighestVersion - range.first + 1;
+    if (count < 1 || count > highestCount) {
+        return QStringLiteral("COUNT must be from 1 to %1 when FIRST is %2")
+            .arg(highestCount)
+            .arg(range.first);
+    }
+    range.last = range.first + count - 1;
+    range.endless = false;
+    return {};
+}
+
 int Refuse(const QString& text) {
     std::fprintf(stderr, "crash_writer: %s\n", qPrintable(text));
     return 1;
@@ -55,12 +103,9 @@
     IgnoreFileSizeSignal();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    bool firstOk = false;
-    bool countOk = true;
-    const int first = args.value(2).toInt(&firstOk);
-    const int count = args.size() > 3 ? args.at(3).toInt(&countOk) : 0;
-    if (args.size() < 3 || !firstOk || !countOk) {
-        return Refuse(QStringLiteral("usage: crash_writer FOLDER FIRST [COUNT]"));
+    VersionRange range;
+    if (const QString problem = ReadVersionRange(args, range); !problem.isEmpty()) {
+        return Refuse(problem);
     }
     const QString folder = args.at(1);
     // Only a first run makes the tables file: its creation is no rewrite.
@@ -72,7 +117,7 @@
     if (const FileStatus loaded = settings.Load(); !loaded.ok) {
         return Refuse(loaded.message);
     }
-    for (int version = first; count == 0 || version < first + count; ++version) {
+    for (int version = range.first; version <= range.last; ++version) {
         if (const QString failure = SaveVersion(folder, settings, version); !failure.isEmpty()) {
             return Refuse(failure);
         }
@@ -80,5 +125,8 @@
         std::printf("saved %d\n", version);
         std::fflush(stdout);
     }
+    if (range.endless) {
+        return Refuse(QStringLiteral("no version can follow %1").arg(range.last));
+    }
     return 0;
 }
